The shell's re-check test compares only the banner with the answer, so the shared playback block state could disagree with it unnoticed. Check that state too, and cover Retry clearing the offline banner once the server answers again, since other parts of the app rely on that state.

AnswerDrivesTheBanner waits for the re-check to end, confirms the shell is still the current screen, and compares the banner's visibility with c.banner and its text with c.blockedText. It stops at the widgets. PlaybackBlockState also publishes blocked and offline, and its playback guards act on the blocked flag. A re-check that sets the right banner but leaves a wrong shared state would still pass.

The row already holds what I need, so RecheckCase needs no new field. The state's blocked flag should equal c.blockedText, and its offline flag should be true when a banner is expected without the blocked text. For a row with banner true and blockedText false, the present lines accept offline being false as long as the text is kOffline; the new ones require blocked false and offline true. For a row with both true, they require blocked true and offline false.

Recovery needs two answers in one shell, which does not fit a table where each row describes one answer, so I give it its own test. The login first answers HTTP 500, and the re-check has to bring up the banner with kOffline. After resetSwitches the same account can sign in, and a press on Retry must hide the banner and clear offline. Getting the banner from a real failed check matters, because then the shared state really is offline before the second check. I restore the account's block state first, because markAccountOffline only takes effect for the current account.

The order is important: the switches must be reset before the click, or the second check may meet the 500 again. The catalogue is marked as this account's and as loaded, so an allowed answer from the same server should probably keep the shell rather than start a load. I assert that the shell is still current before I read its banner, which makes an unexpected load fail clearly. The first wait requires both a visible banner and a finished check, because a press during a running check is dropped.

@@ -280,6 +280,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return !shell->isChecking(); }, 15000));
   EXPECT_EQ(current<LibraryShell>(), shell);
   EXPECT_EQ(shell->banner()->isVisible(), c.banner);
+  // The shared block state has to tell the same story as the banner.
+  const AccountPlaybackState state = services->playbackBlock().value();
+  EXPECT_EQ(state.blocked, c.blockedText);
+  EXPECT_EQ(state.offline, c.banner && !c.blockedText);
   if (c.banner) {
     EXPECT_EQ(shell->bannerText()->text(), c.blockedText ? kBlockedBanner : kOffline);
   }
@@ -296,6 +300,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ShellTest, RetryOnceTheServerAnswersAgainClearsTheOfflineBanner) {
+  const AccountRecord account = storeAccount(iptvUrl());
+  markCatalogueStored(accountKey(account));
+  waitForTask(services->playbackBlock().restoreAccountBlockState(account));
+  service().setStatus("", 500);
+  LibraryShell* shell = openShell(account);
+  shell->recheckAccount();
+  // The check must have ended too, as a press during a running one is dropped.
+  ASSERT_TRUE(test::waitUntil([&] { return shell->banner()->isVisible() && !shell->isChecking(); }, 15000));
+  EXPECT_EQ(shell->bannerText()->text(), kOffline);
+
+  service().resetSwitches();
+  test::click(shell->retryButton());
+  ASSERT_TRUE(test::waitUntil([&] { return !shell->isChecking(); }, 15000));
+  ASSERT_EQ(current<LibraryShell>(), shell);
+  EXPECT_FALSE(shell->banner()->isVisible());
+  EXPECT_FALSE(services->playbackBlock().value().offline);
+}
+
 TEST_F(ShellTest, RetryPressedTwiceQuicklyStartsOneRecheck) {
   const AccountRecord account = storeAccount(iptvUrl());
   loadCatalogueNow();
